In TComponentOrderDialog, the rule for whether the current row can move up or down is written out twice, once for the move and once for enabling the Up and Down buttons. State it once so the two cannot drift apart. Behaviour must stay the same.

MoveCurrent computes to as row + step and returns when row is negative, when to is negative, or when to reaches lbComponents->count(). updateButtons answers the same question in different terms: btnUp is enabled for row > 0, and btnDown for row >= 0 && row < count - 1. The two agree today, but only because someone worked the bounds out twice. If one were changed alone, a button could be enabled and do nothing, or be disabled for a move that MoveCurrent would accept.

I put the rule in a file-local function, TargetRow, which takes the list and the step and returns the row the move leads to, or -1 when there is no such row. Returning the row rather than a bool suits MoveCurrent, which needs the target for the insertion anyway, while updateButtons only compares it with zero. Having MoveCurrent ask the buttons whether they are enabled would be shorter, but it would make a public method depend on widget state. A private member would need a change to the class declaration, which a helper this small does not justify.

With three rows and row 2 current, the present code disables btnDown because 2 < 2 is false, and MoveCurrent(1) returns because to is 3. TargetRow gives -1 for step 1, so both outcomes stay, and it gives 1 for step -1, so btnUp is enabled as before. The case to watch is no current row: row is -1, and step 1 gives 0, which looks like a valid target in a list that has rows. The separate check on row must therefore stay in the shared rule, and it keeps both buttons disabled.

MoveCurrent still reads row itself, because it has to know which item to take out. A test should pin down the button states and the effect of MoveCurrent on the first, a middle and the last row, in a list with one row, and with no current row.

@@ -67,11 +67,20 @@
     return result;
 }
 
+// The row the current one gets when it moves by step; -1 when no row is current or the move would
+// leave the list.
+static int TargetRow(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    return (row >= 0 && to >= 0 && to < list->count()) ? to : -1;
+}
+
 void TComponentOrderDialog::MoveCurrent(int step)
 {
     const int row = lbComponents->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= lbComponents->count())
+    const int to = TargetRow(lbComponents, step);
+    if (to < 0)
         return;
     // The target counts after the removal: moving A down in A, B, C takes it out, leaving B, C,
     // and inserts it at 1 for B, A, C. Taking the item makes another row current, so the moved one
@@ -82,8 +91,7 @@
 
 void TComponentOrderDialog::updateButtons()
 {
-    const int row = lbComponents->currentRow();
-    // With no current row (-1) both stay disabled.
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < lbComponents->count() - 1);
+    // With no current row both stay disabled.
+    btnUp->setEnabled(TargetRow(lbComponents, -1) >= 0);
+    btnDown->setEnabled(TargetRow(lbComponents, 1) >= 0);
 }
